Two tests of the K-line screen can pass although the period they ask for is not yet, or not at all, on the chart. The futures test does not check that each chosen period became current. The live-tail test starts counting pushes without confirming that the 1m bars are shown. Both should prove the switch first, so that a broken switch fails there.

In the futures loop, each pass calls selectPeriod() and then waits for `!page->loading() && chartMatchesStore(*page, *client)`. Neither half of that condition mentions the period that was asked for. chartMatchesStore() receives only the page and the client, so it probably looks up the store by whatever period the page is on. If that is so, a page that ignores the selection still agrees with the store, and the wait ends at once.

The live-tail test has the opposite gap. After tapping 1m it waits for `currentPeriod()` to be "1m", but not for the chart to hold the 1m bars. The push loop then reads `barRevision()` as its baseline. If the period name changes before the bars are handed over, the hand-over itself can raise the revision, and the first of the three rounds counts it as a live push. The page probably does both in one step today, but the test should not depend on that.

Take the futures pass for "1m" on a page that stays on "15s". Under the present condition, loading() is false and the 15s bars match the store, so the pass succeeds. Under the new condition, `currentPeriod() == QLatin1String(period)` compares "15s" with "1m", stays false, and the assertion fails after 10000 ms with the period in the trace. In the live-tail test, suppose the period is already "1m" while the chart still holds bars that differ from the store's. The present wait ends there, whereas the new one goes on until chartMatchesStore() is true as well.

I put the period inside the wait instead of checking it straight after selectPeriod(). The header says that the method shows the period now, but the bars may need a query, and one combined condition does not care which of the two comes first. Tightening chartMatchesStore() would not help here, because it is not told which period the test expects. I keep both time limits, 10000 ms for futures and 5000 ms for the tap, since the new conditions describe the state these waits are meant to reach anyway.

Two smaller checks complete this. The live-tail test now asserts that the page is on "1d" before the tap, because tapping 1m on a page already showing 1m would prove nothing; a stock page without a saved period should open there. In the futures loop I also check title(), which the header describes as ending in the period. It has to end in " · 15秒" for "15s" and must not for "1m", "5m" and "30m", so a title left behind by a switch is caught too. I do not spell out the labels of the other three periods, because their exact wording is not what this test is about. The page itself needs no change.

@@ -220,8 +220,16 @@
       spinUntil([&] { return !page.loading() && chartMatchesStore(page, *client); }, 20000));
   // At speed 60 a one-minute bar spans about one real second, so several changes fit easily into
   // the waits below.
+  // The page must not be on 1m already, or the tap would switch nothing.
+  ASSERT_EQ(page.currentPeriod(), "1d");
   pq::KLinePageTestPeer::tapPeriod(page, pq::KLineChartRole::main, QStringLiteral("1m"));
-  ASSERT_TRUE(spinUntil([&] { return page.currentPeriod() == QLatin1String("1m"); }, 5000));
+  // The bars are awaited along with the period: a baseline read before the chart holds the 1m bars
+  // would let their arrival count as the first push.
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        return page.currentPeriod() == QLatin1String("1m") && chartMatchesStore(page, *client);
+      },
+      5000));
   // Each tail push moves the chart's last bar with the store's.
   for (int push = 0; push < 3; ++push) {
     // Read anew in each round, so three separate changes are needed; one early change cannot
@@ -251,8 +259,18 @@
   for (const char *period : {"1m", "5m", "30m", "15s"}) {
     SCOPED_TRACE(period);
     page->selectPeriod(pq::KLineChartRole::main, QString::fromLatin1(period));
-    ASSERT_TRUE(
-        spinUntil([&] { return !page->loading() && chartMatchesStore(*page, *client); }, 10000));
+    // chartMatchesStore() looks up whatever period the page is on, so a selection that did nothing
+    // would match at once. The period asked for is therefore part of the condition.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+          return page->currentPeriod() == QLatin1String(period) && !page->loading() &&
+                 chartMatchesStore(*page, *client);
+        },
+        10000));
+    // The title ends in the period on screen, so it names 15 seconds for 15s and for no other.
+    EXPECT_EQ(page->title().endsWith(QStringLiteral(" · 15秒")),
+              QLatin1String(period) == QLatin1String("15s"))
+        << qPrintable(page->title());
   }
   // Live bars move the chart and the day fields.
   const std::int64_t before = page->chartController().barRevision();
